The ReadBatch tests only ever read with the default batch size, so a file of ordinary length fits in one batch and the step from one batch to the next is hardly exercised. Let the existing cases also be read in the smallest batches, with the same totals and end position expected. The tests should also check where a batch stops when given a smaller size, that its rows describe its own copy text, and that a new reader starting from a batch's end gets the same rows and line keys as one uninterrupted read. The forwarder depends on this to resume.

TakesEveryDecidedLine loops over batches and adds up records and others, but it calls ReadBatch with six arguments. The seventh parameter, bytes, therefore always takes its default, kBatchBytes, which is 4 MiB. Any case whose file is shorter than that is read in a single batch, so for such a case the line at = batch.end hands a position to no further batch that has lines. The comment above the test promises bounded batches, yet nothing in the loop checks a bound.

The header says that a batch takes up to bytes of log data, and a little more for its last line. It also says that end is where the next batch starts. A forwarder stores that position and goes on from it later, so a wrong offset, line or key there would load lines twice or skip them. These promises deserve direct checks, and the size parameter makes them cheap, because no file of several megabytes is needed.

I want the existing table of cases to serve both sizes. The simplest way is to turn the body of the parameterised test into a member of ReadBatchTest, ReadAll, which takes the limit. Two short TEST_P bodies then call it, one with kBatchBytes and one with 1. The alternative is to combine the cases with a second list of sizes through ::testing::Combine, but that changes the parameter type, the naming lambda and every existing test name. With the member function, TakesEveryDecidedLine keeps its name and its meaning, and the instantiation stays as it is.

A limit of 1 is the hardest useful setting. A batch has to take a whole line to get anywhere, so each line passes the limit by itself and every boundary between lines becomes a boundary between batches. The expected totals and the end position do not depend on the batch size, so the expectations in Case hold unchanged. The cost is one call per line, which should stay acceptable even for a case with very many short lines, since each such call has little to do.

With small batches a mistake could also show up as a loop that never ends, because the loop only stops on exhausted. I therefore assert that a batch which is not exhausted moves the offset forward. An empty last batch is still allowed, since a reader that stops at its limit exactly at the end of the file only learns on the next call that there is nothing more. The assertion has to come before at takes the new position, otherwise it would compare the position with itself.

The loop is also the right place to check the rows. Today it only compares the number of LF bytes in copyRows with records, so BatchRow::offset and BatchRow::length are not looked at there. The header defines them as the place of the row's line in copyRows and its length with the LF. I walk the rows, expect each to start where the previous one ended and to close with the next LF, and expect the last to end at copyRows.size(). Once a file is split over several batches, this also catches an offset that keeps counting from an earlier batch.

Reading in the smallest batches does not show where a larger limit stops, so that needs a test of its own. It uses kHundred, a hundred copies of kLine. By my count kLine is 43 bytes long. The limit is nine lines plus one byte, which is 388: nine lines make 387 bytes and do not reach it, while the tenth brings the batch to 430 and passes it. The first batch must hold 10 records and end at offset 430, line 11, and the tenth must end at offset 4300, line 101. With the default size, all 4300 bytes fit in one batch and no boundary is tested.

I place the limit inside the tenth line on purpose. With exactly ten lines as the limit, the result would depend on whether the comparison is strict when the limit is met exactly, and the header does not settle that. One byte into the line, both readings give ten records, so the test pins down only what is promised.

The last test is about resuming. One LogStream that carries on keeps its own state, so it could hide a wrong key in batch.end. I build a new LogStream from at.offset, at.line and at.key for every batch, with a limit of 1, and compare the result with one read of the whole file. The file mixes plain records, a line that is no record, and a marked record containing CR LF, so the line number does not simply follow the record count. The joined copyRows, the row keys and the final position must all be equal.

All of this rests on the ReadBatch signature and on the fields of LogBatch and BatchRow that the header already declares, so the program itself does not change. The visible effect is a longer list of tests. I leave facts and digest alone, because they describe a single record and do not depend on how a file is divided into batches.

@@ -20,11 +20,14 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ReadBatchTest : public ::testing::TestWithParam<Case> {};
+class ReadBatchTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void ReadAll(qint64 limit);  // `limit`: log bytes of one batch
+};
 
 // Batch after batch, as a reader goes through a file: every line is taken once, in bounded
 // batches, up to the last line that the bytes still to come cannot change.
-TEST_P(ReadBatchTest, TakesEveryDecidedLine) {
+void ReadBatchTest::ReadAll(qint64 limit) {
   const Case& c = GetParam();
   QByteArray bytes = c.file;
   QBuffer file(&bytes);
@@ -34,8 +37,17 @@
   qint64 records = 0;
   qint64 others = 0;
   for (LogBatch batch; !batch.exhausted;) {
-    batch = ReadBatch(stream, at, c.complete, "x", "f.log", "j");
+    batch = ReadBatch(stream, at, c.complete, "x", "f.log", "j", limit);
+    ASSERT_TRUE(batch.exhausted || batch.end.offset > at.offset);
     EXPECT_EQ(batch.copyRows.count('\n'), batch.records);
+    EXPECT_EQ(qint64(batch.rows.size()), batch.records);
+    qsizetype rowStart = 0;  // the rows follow one another in their own batch's text
+    for (const BatchRow& row : batch.rows) {
+      EXPECT_EQ(row.offset, rowStart);
+      EXPECT_EQ(batch.copyRows.indexOf('\n', rowStart), rowStart + row.length - 1);
+      rowStart += row.length;
+    }
+    EXPECT_EQ(rowStart, batch.copyRows.size());
     records += batch.records;
     others += batch.others;
     at = batch.end;
@@ -45,6 +57,9 @@
   EXPECT_EQ(at.offset, c.endOffset);
   EXPECT_EQ(at.line, c.endLine);
 }
+
+TEST_P(ReadBatchTest, TakesEveryDecidedLine) { ReadAll(kBatchBytes); }
+TEST_P(ReadBatchTest, TakesEveryDecidedLineInSmallestBatches) { ReadAll(1); }
 
 const QByteArray kHundred = kLine.repeated(100);
 
@@ -66,6 +81,23 @@
              kLine + '\x02' + QByteArray(3 * 1024 * 1024, 'y') + "\x03\r\n" + kLine, false, 2, 1,
              2 * kLine.size() + 3 * 1024 * 1024 + 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A batch ends with the line that passes its limit, and the next one starts after that line.
+TEST(BatchLimitTest, BatchEndsWithTheLineThatPassesTheLimit) {
+  QByteArray bytes = kHundred;
+  QBuffer file(&bytes);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  LogPosition at = FileStart("f.log");
+  logging::LogStream stream(file, 0, 1, at.key);
+  const qint64 limit = 9 * kLine.size() + 1;  // one byte into the tenth line
+  for (int tens = 1; tens <= 10; ++tens) {
+    const LogBatch batch = ReadBatch(stream, at, false, "x", "f.log", "j", limit);
+    EXPECT_EQ(batch.records, 10);
+    EXPECT_EQ(batch.end.offset, tens * 10 * kLine.size());
+    EXPECT_EQ(batch.end.line, tens * 10 + 1);
+    at = batch.end;
+  }
+}
 
 // A line's key is the same however the file is read (at once, or resumed from a stored
 // position) and differs between two lines with the same bytes.
@@ -93,4 +125,31 @@
   EXPECT_NE(FileStart("01151231.log").key, start.key);
 }
 
+// A new reader that starts where a batch ended gives what one read of the file gives.
+TEST(LineKeyTest, NewReaderGoesOnFromABatchEnd) {
+  QByteArray bytes = kLine + "noise\r\n" + kLine + "<BAD>:" + kB + "\r\n" + kLine;
+  QBuffer file(&bytes);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  LogPosition at = FileStart("f.log");
+  logging::LogStream whole(file, 0, 1, at.key);
+  const LogBatch all = ReadBatch(whole, at, false, "x", "f.log", "j");
+  ASSERT_EQ(all.rows.size(), 4U);
+  QByteArray copyRows;
+  std::vector<LineKey> keys;
+  for (LogBatch batch; !batch.exhausted;) {
+    logging::LogStream resumed(file, at.offset, at.line, at.key);
+    batch = ReadBatch(resumed, at, false, "x", "f.log", "j", 1);
+    ASSERT_TRUE(batch.exhausted || batch.end.offset > at.offset);
+    copyRows += batch.copyRows;
+    for (const BatchRow& row : batch.rows) keys.push_back(row.key);
+    at = batch.end;
+  }
+  EXPECT_EQ(copyRows, all.copyRows);
+  ASSERT_EQ(keys.size(), all.rows.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], all.rows[i].key);
+  EXPECT_EQ(at.offset, all.end.offset);
+  EXPECT_EQ(at.line, all.end.line);
+  EXPECT_EQ(at.key, all.end.key);
+}
+
 }  // namespace
